A log file is opened for appending and has no size limit. On a host that keeps meeting socket errors it can grow until the disk is full. Let an operator set VELTONET_LOG_MAX_BYTES to a byte count: a log that would pass it should move to `<name>.1.log` and start afresh, with one older file kept. If the variable is unset, zero or not a plain decimal number, logs must behave as they do today.

CreateFileLogger builds its sink as a basic_file_sink_st with false for the truncate argument, so each opening continues the existing file and each record makes it longer. Nothing in that function looks at the size. TCPReceiver opens a log named SocketErrors and writes its errors there, so a peer that stays unreachable while the receiver keeps reconnecting can probably add records for as long as the host runs. The only remedy today is for someone to delete or move the file from outside.

spdlog already has a sink for this, rotating_file_sink_st, so I use it instead of measuring and renaming files myself. It is the single-threaded variant, like the present sink. Only the choice of sink has to change: the logger's name, pattern and level are set after the sink exists, and they apply to either kind. The limit comes from the environment because OpenLog's signature is declared in the header and its callers have no size to pass. The log folder can already be chosen through VELTONET_LOG_DIR, so operators will find a second variable in a familiar place. I keep one older file, which limits a log to about twice the configured size and still leaves some history right after a rotation.

Parsing has to be strict, because a misread limit would throw records away. I use std::from_chars on a std::size_t and require that it consumes the whole text. With "10M" it stops at the M, and treating that as 10 bytes would rotate on practically every record, so the result is 0, meaning no limit. An empty text, "-5" and a number too large for std::size_t also give 0, and so does a literal "0". In all these cases the basic sink is created with the same arguments as now.

Take a SocketErrors.log of 180 bytes and a new record whose formatted line is 60 bytes long. At present the file simply becomes 240 bytes, whatever the environment says. With VELTONET_LOG_MAX_BYTES set to 200, the sink sees that 240 exceeds 200, renames the file to SocketErrors.1.log and writes the 60 bytes to a new SocketErrors.log. At the next rotation the earlier SocketErrors.1.log is replaced. The sink starts from the size of the file it opens, so a log that is already too large rotates at its next record.

Two limitations remain. A log that is itself named SocketErrors.1 in the same folder would collide with the rotated file, and two processes that share a folder would each rotate on their own, so such hosts should use separate folders. The variable is read when a file's logger is created, so a log that is already open keeps its limit. A test should set a small limit, write two records that do not fit together, and find the first in the .1.log file and the second in the .log file. It should also check that "10M" leaves both records in one file.

@@ -2,8 +2,11 @@
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,9 +90,31 @@
     return error ? file.lexically_normal().string() : canonical.string();
 }
 
+// $VELTONET_LOG_MAX_BYTES, the size that a log file may reach; 0 (no limit) when it is unset
+// or not wholly a decimal number: "10M" must not be taken for 10 bytes.
+std::size_t MaxLogBytes() {
+    const std::string text = FromEnvironment("VELTONET_LOG_MAX_BYTES");
+    const char* end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && stop == end ? bytes : 0;
+}
+
+// With a limit, a record that would pass it first moves <name>.log to <name>.1.log.
+std::shared_ptr<spdlog::sinks::sink> CreateFileSink(const fs::path& file) {
+    const std::size_t maxBytes = MaxLogBytes();
+    if (maxBytes == 0) {
+        return std::make_shared<spdlog::sinks::basic_file_sink_st>(file.string(), false);
+    }
+    // One older file is kept: a log takes about twice the limit on disk.
+    constexpr std::size_t kOlderFiles = 1;
+    return std::make_shared<spdlog::sinks::rotating_file_sink_st>(file.string(), maxBytes,
+                                                                  kOlderFiles);
+}
+
 std::shared_ptr<spdlog::logger> CreateFileLogger(const std::string& name, const fs::path& file) {
     // Not registered in spdlog's global registry: several folders may hold a log of one name.
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(file.string(), false);
+    auto sink = CreateFileSink(file);
     auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
     logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %v");
     logger->set_level(spdlog::level::trace);
